The text tests speak one foreign language only, German, and every catalogue they load successfully is the same small little-endian file. A game that kept German words or pictures after a change to another language would pass, and so would one that could not speak from a big-endian catalogue in the data folder. Please cover going from one foreign language straight to another and on to one the data folder lacks, with words and pictures both following. Cover a translated sentence being filled in, a big-endian catalogue, one cut off in its header, and pictures returning to English when a catalogue fails.

The present tests get their translations from one place. `smallCatalogue` reads `small_little.mo` and hands back a `MessageCatalogue`, and the failure table uses the same bytes as `good`. That file is German and, by its name, little-endian. It is a sound base, but it means each translated text the tests expect is a German one.

This leaves a real gap around change of language. The first test goes from German back to English with `texts::speak("en", nullptr)` and finds "Rope" again. A fault that appears only when one catalogue replaces another has no chance to show there. The player's setting can name any language the data pack has, so German followed by French is ordinary use.

To speak a second language I need a second catalogue. One way is another compiled `.mo` beside the first, but a binary file hides its words from whoever reads the test, and it would have to be produced outside this source. I prefer to build the bytes in the test from a plain map of English texts to translations. The words then stand next to the expectations, and the byte order becomes a parameter.

The format is small enough for that. `catalogueBytes` writes seven 32-bit words, then a table of lengths and offsets for the English texts, a second table of the same shape for the translations, and finally the strings, each followed by a NUL. The hash table is optional in a `.mo` file, so its size is 0. The format wants the English texts sorted, and `std::map` does that without extra code. I also put in the usual entry for the empty text, with a content type, so that the result resembles what `msgfmt` writes.

The offsets are where such a helper could go wrong, so I check them by example. For the single message "Rope" to "Seil", the empty entry makes two messages. Each table takes 16 bytes, the first starts at 28, the second at 44, and the strings start at 60. The word 28 is the bytes 1c 00 00 00 in little-endian order and 00 00 00 1c in big-endian order. The strings themselves are the same in both.

Reading should not be written twice. The body of `smallCatalogue` already does what any bytes need: it calls `read`, reports `problem` through `EXPECT_TRUE`, and returns the catalogue. I let that body take the bytes as a parameter under the name `readCatalogue`, and `smallCatalogue` becomes a one-line caller of it. Its existing callers still get the German catalogue from the same file.

The French words are chosen to tell the languages apart. "Rope" is "Seil" in German and "Corde" in French, so a leftover of either is visible. "Hammer" has no German translation in `small_little.mo`, while French gives "Marteau". Going from French back to German must therefore show "Hammer" again. A lookup that fell through to the previous catalogue would show "Marteau", and "Rope" alone would not reveal that.

The new data folder test walks through "de", "fr", "de", "nl" and "fr" in one temporary folder. I keep the language spoken from step to step, because the transition is what is being tested, so there is no return to English between them. "nl" has no catalogue there. After it, `language()` must be "en", "Rope" must read "Rope", and `speakFromDataFolder` must return false. The last step shows that a failure does not prevent a good catalogue from being spoken next.

That test uses `texts::cataloguePath` to place its files, and it pins the French path as "locale/fr/LC_MESSAGES/hollowmere.mo". The console messages in the failure table already name the German path in this form, so I expect the function to return the same shape for another code. Capture runs over all five steps, and the console must then hold exactly one line, the one naming the Dutch catalogue. This also shows that the four successful steps print nothing.

Pictures belong in the same walk. The folder gets "logo.jpg" and a copy under both "lang/de" and "lang/fr", and each step states which one `pictureSource` must choose. For "nl" that is the plain "logo.jpg". If the picture language were left behind on a failed load, the words would be English while the logo stayed German, which a check of `tr` alone would accept.

The failure table has the same blind spot. Each case speaks German first and then checks the return value, `language()` and `tr("Rope")`, but it does not ask about pictures. I write the plain and the German logo into each case's folder and expect "lang/de/logo.jpg" when the catalogue is taken and "logo.jpg" otherwise. For the "empty" case, for example, the present lines check "en" and "Rope", and the new ones also require "logo.jpg".

Two cases join that table. The first eight bytes of the good catalogue end before the message count, which begins at byte 8, so nothing useful can be read from them. I expect only "cannot be read (" in the console line, because the words in the brackets could reasonably be either of the two reasons the table already knows. The other case is a big-endian catalogue with "Rope" as "Seil", which must be spoken with nothing on the console. `MessageCatalogue::read` promises either byte order, so this follows from its contract.

For `fillIn`, the present test passes finished patterns, including one with the placeholder at the start, but it does not take a pattern from a catalogue. With the French sentence "%s : sauvegarde impossible", filling the looked-up text with "Rope" must give "Rope : sauvegarde impossible", since the value is inserted as it is. Filling it with `tr("Rope")` must give "Corde : sauvegarde impossible". Together the two checks fix that the caller translates the value.

Two smaller checks complete this. After the return to English in the first test, `language()` must say "en" as well as `tr` giving "Rope". And `pictureInLanguage("logo.jpg", "fr")` must give "lang/fr/logo.jpg" while German is spoken, because the function takes the code as an argument and should not look at the current language. I keep the translations in plain ASCII so that no expectation depends on how accented letters are handled. `TearDown` resets the language and the capture, so the new cases leave nothing behind.

@@ -1,10 +1,14 @@
 // The language spoken: texts looked up where they are shown, English for what
-// the catalogue lacks, and a catalogue that cannot be read leaving English.
+// the catalogue lacks, a catalogue that cannot be read leaving English, and one
+// language following another with its own words and pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/texts.h"
 #include "platform/picture_language.h"
@@ -21,12 +25,55 @@
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions can only be used in
 // functions that return void. The catalogue is returned whether or not the read succeeded.
-std::shared_ptr<MessageCatalogue> smallCatalogue() {
-    const std::string bytes = fileBytes(std::string(HM_TEST_CATALOGUES) + "/small_little.mo");
+std::shared_ptr<MessageCatalogue> readCatalogue(const std::string& bytes) {
     auto catalogue = std::make_shared<MessageCatalogue>();
     std::string problem;
     EXPECT_TRUE(catalogue->read({bytes.begin(), bytes.end()}, problem)) << problem;
     return catalogue;
+}
+
+// The German catalogue: it translates "Rope" and holds "Hammer" without a translation.
+std::shared_ptr<MessageCatalogue> smallCatalogue() {
+    return readCatalogue(fileBytes(std::string(HM_TEST_CATALOGUES) + "/small_little.mo"));
+}
+
+// English texts and their translations, sorted by the English as a .mo file wants them.
+using Messages = std::map<std::string, std::string>;
+
+// The bytes of a .mo file holding `messages`: seven words of header, the table of the English
+// texts, the table of the translations, then the strings. There is no hash table (its size is 0).
+std::string catalogueBytes(Messages messages, bool bigEndian = false) {
+    messages.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    const auto word = [bigEndian](size_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    const size_t headerSize = 7 * 4, tableSize = messages.size() * 8;
+    const size_t stringsAt = headerSize + 2 * tableSize;
+    std::string englishTable, translationTable, strings;
+    const auto place = [&](std::string& table, const std::string& text) {
+        table += word(text.size()) + word(stringsAt + strings.size());
+        strings += text + '\0';
+    };
+    for (const auto& [english, translation] : messages) {
+        place(englishTable, english);
+        place(translationTable, translation);
+    }
+    return word(0x950412de) + word(0) + word(messages.size()) + word(headerSize) +
+           word(headerSize + tableSize) + word(0) + word(stringsAt) +
+           englishTable + translationTable + strings;
+}
+
+// A second language. Unlike the German catalogue it translates "Hammer", and its sentence puts
+// the value first.
+Messages frenchMessages() {
+    return {{"Rope", "Corde"},
+            {"Hammer", "Marteau"},
+            {"The game could not be saved: %s.", "%s : sauvegarde impossible"}};
 }
 
 class TextsTest : public testing::Test {
@@ -59,6 +106,7 @@
     // Going back to English drops the catalogue, so the translation is gone.
     texts::speak("en", nullptr);
     EXPECT_EQ(tr(rope), "Rope");
+    EXPECT_EQ(texts::language(), "en");
 }
 
 TEST_F(TextsTest, FillInPutsTheValueWhereTheLanguageWantsIt) {
@@ -72,6 +120,11 @@
     // "a %s" goes in for the first %s, giving "a %s and %s". The inserted text is not searched
     // again, and the second %s stays as it was.
     EXPECT_EQ(fillIn("%s and %s", "a %s"), "a %s and %s") << "filled once, the value left as it is";
+    // A sentence from the catalogue brings its own order. The value is translated by the caller.
+    texts::speak("fr", readCatalogue(catalogueBytes(frenchMessages())));
+    const std::string sentence = tr("The game could not be saved: %s.");
+    EXPECT_EQ(fillIn(sentence, "Rope"), "Rope : sauvegarde impossible");
+    EXPECT_EQ(fillIn(sentence, tr("Rope")), "Corde : sauvegarde impossible");
 }
 
 TEST_F(TextsTest, ACatalogueThatCannotBeReadLeavesTheGameInEnglish) {
@@ -88,7 +141,9 @@
          "the game speaks English"},
         {"empty", "", false, "cannot be read (not a compiled message catalogue)"},
         {"cut short", good.substr(0, good.size() / 2), false, "cannot be read (damaged: message"},
+        {"cut in its header", good.substr(0, 8), false, "cannot be read ("},
         {"a good one", good, true, nullptr},
+        {"a big-endian one", catalogueBytes({{"Rope", "Seil"}}, true), true, nullptr},
     };
     // Each case runs in a fresh temporary folder. The catalogue is written only when the case has
     // content, at the relative path speakFromDataFolder is expected to read.
@@ -96,6 +151,8 @@
         TempFolder data;
         data.enter();
         if (c.content) data.write("locale/de/LC_MESSAGES/hollowmere.mo", *c.content);
+        data.write("logo.jpg", "english");
+        data.write("lang/de/logo.jpg", "german");
         // German is spoken before each attempt, so a failure must visibly switch the game back to
         // English rather than just leave it as it was.
         texts::speak("de", smallCatalogue());  // whatever was spoken before
@@ -105,6 +162,8 @@
         EXPECT_EQ(texts::speakFromDataFolder("de"), c.spoken) << c.what;
         EXPECT_EQ(texts::language(), c.spoken ? "de" : "en") << c.what;
         EXPECT_STREQ(tr("Rope"), c.spoken ? "Seil" : "Rope") << c.what;
+        // The pictures go with the words: no German logo beside English texts.
+        EXPECT_EQ(platform::pictureSource("logo.jpg"), c.spoken ? "lang/de/logo.jpg" : "logo.jpg") << c.what;
         const auto& console = platform::capturedConsole();
         // A failure is reported in exactly one console line holding the expected words. A good
         // catalogue prints nothing.
@@ -117,6 +176,45 @@
         // Capture is turned off within the loop, so each case turns it on afresh.
         platform::captureConsole(false);
     }
+}
+
+// A data folder with two languages. Each brings its own words and picture straight after the
+// other, and a language the folder lacks gives English, not the one spoken before it.
+TEST_F(TextsTest, EachLanguageOfTheDataFolderBringsItsOwnWordsAndPictures) {
+    EXPECT_EQ(texts::cataloguePath("fr"), "locale/fr/LC_MESSAGES/hollowmere.mo");
+    TempFolder data;
+    data.enter();
+    data.write(texts::cataloguePath("de"), fileBytes(std::string(HM_TEST_CATALOGUES) + "/small_little.mo"));
+    data.write(texts::cataloguePath("fr"), catalogueBytes(frenchMessages()));
+    data.write("logo.jpg", "english");
+    data.write("lang/de/logo.jpg", "german");
+    data.write("lang/fr/logo.jpg", "french");
+    const struct {
+        const char* code;
+        bool spoken;
+        const char* rope;
+        const char* hammer;
+        const char* logo;
+    } steps[] = {
+        {"de", true, "Seil", "Hammer", "lang/de/logo.jpg"},
+        {"fr", true, "Corde", "Marteau", "lang/fr/logo.jpg"},
+        {"de", true, "Seil", "Hammer", "lang/de/logo.jpg"},  // the French hammer is gone
+        {"nl", false, "Rope", "Hammer", "logo.jpg"},
+        {"fr", true, "Corde", "Marteau", "lang/fr/logo.jpg"},
+    };
+    platform::captureConsole(true, false);
+    for (const auto& step : steps) {
+        EXPECT_EQ(texts::speakFromDataFolder(step.code), step.spoken) << step.code;
+        EXPECT_EQ(texts::language(), step.spoken ? step.code : "en") << step.code;
+        EXPECT_STREQ(tr("Rope"), step.rope) << step.code;
+        EXPECT_STREQ(tr("Hammer"), step.hammer) << step.code;
+        EXPECT_EQ(platform::pictureSource("logo.jpg"), step.logo) << step.code;
+    }
+    // Only the missing catalogue is reported.
+    const auto& console = platform::capturedConsole();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("the catalogue " + texts::cataloguePath("nl") + " cannot be read ("),
+              std::string::npos) << console[0];
 }
 
 // The language folder lang/de goes right before the picture's own path: after the "//" inside an
@@ -133,6 +231,9 @@
         {"zip?::graphics.zip//graphics/x.png", "zip?::graphics.zip//lang/de/graphics/x.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::pictureInLanguage(c.url, "de"), c.german) << c.url;
+    // The folder is that of the language asked for, whichever is spoken.
+    texts::speak("de", smallCatalogue());
+    EXPECT_EQ(platform::pictureInLanguage("logo.jpg", "fr"), "lang/fr/logo.jpg");
 }
 
 // pictureSource picks the language's copy only when that file exists under lang/de. Speaking
